When `filter` is run without `-add`, options that need it are refused one at a time. Someone who forgot `-add` but typed several of them learns about only the first, and has to rerun the command to find the next. The error should name every such option that was used, in one message. The text for a single misplaced option should stay as it is.

cmdFilter refuses ten options when `-add` is missing, and it does so with ten separate returns split over two `if (!aAdding)` blocks. Each return names one option, so the message covers only the first match in a fixed order that starts with key. That is accurate but incomplete. A user who forgot `-add` can reasonably read it as a complaint about that one option, take it off and run into the next refusal.

The rule is the same for all ten options, and the messages differ only in the name. I therefore put the names and their given state in one table inside a helper, checkAddOnlyOptions, which collects the names in use and builds a single error. Appending a general hint to each existing message would be smaller, but it would still hide the other offending options and would leave ten copies of the sentence. The helper returns a common::Error, so cmdFilter can use the same `if (auto e = ...) return e;` form that it uses for the filter calls.

Merging the two blocks moves the action flags ahead of the check that forbids conjunction together with key or matchValue. This cannot change which rule wins. Without `-add`, a given conjunction already fails in the first block, so the check in between can only fire when a filter is being added. With `-add`, the helper is not called at all, and the conjunction checks run in the same order as before. The table keeps the present checking order, which means that names appear in that order and not in the order typed.

Take `-key model -matchValue X1 -ban` without `-add`. Today the result is "cannot use key option without add option", and matchValue and ban go unmentioned. With the helper it is "cannot use key, matchValue, ban options without add option". For `-ban` alone, both versions give "cannot use ban option without add option", because the helper uses the singular "option" when it finds exactly one name. Anything that compares the exact text for several misplaced options sees a different message, which is the purpose of the change. Those runs still fail before any filter operation starts.

Tests should pin the single-option text for at least one value option and one boolean, so that the singular wording stays put. They should also pin a case that crosses the two former blocks, such as key with ban, and one with the options typed out of table order: `-matchValue X1 -regex` has to report "regex, matchValue". A run with `-add`, conjunction and key should still give the message about combining conjunction with key or matchValue. An option with an empty value, such as `-key ""`, counts as not given because SingleString::given() tests for an empty string. That holds for the present checks and for the helper alike, so I leave it alone.

@@ -41,6 +41,33 @@
                  "get the percentage of devices that will be sampled by any custom filtered security policy");
 };
 
+// Fails when any option that only describes a filter being added is used; called when -add is not
+// given. The one message names all of them, in table order, so a single run shows everything that
+// needs -add.
+common::Error checkAddOnlyOptions(const Options& o) {
+  const std::pair<const char*, bool> aAddOnly[] = {
+      {"key", o.key->given()},
+      {"regex", *o.regex},
+      {"matchValue", o.matchValue->given()},
+      {"conjunction", o.conjunction->given()},
+      {"newInstallOnly", *o.newInstallOnly},
+      {"ban", *o.ban},
+      {"reject", *o.reject},
+      {"risky", *o.risky},
+      {"captureDeviceInfo", *o.captureDeviceInfo},
+      {"execFilteredSecPolicy", *o.execFilteredSecPolicy},
+  };
+  std::string aNames;
+  int aCount = 0;
+  for (const auto& [aName, aGiven] : aAddOnly) {
+    if (!aGiven) continue;
+    if (aCount++ > 0) aNames += ", ";
+    aNames += aName;
+  }
+  if (aCount == 0) return {};
+  return common::Fail("cannot use " + aNames + (aCount == 1 ? " option" : " options") + " without add option");
+}
+
 common::Error cmdFilter(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                         common::Configuration&) {
   common::FlagSet aFlags(pArgs[0]);
@@ -53,26 +80,12 @@
 
   // Whether -add is given decides if any of the matching or action options are allowed.
   const bool aAdding = o.add->given();
-  if (!aAdding) {
-    if (o.key->given()) return common::Fail("cannot use key option without add option");
-    if (*o.regex) return common::Fail("cannot use regex option without add option");
-    if (o.matchValue->given()) return common::Fail("cannot use matchValue option without add option");
-    if (o.conjunction->given()) return common::Fail("cannot use conjunction option without add option");
-  }
+  if (!aAdding)
+    if (auto e = checkAddOnlyOptions(o)) return e;
   // A conjunction combines existing filters by name, so it cannot also carry its own key or
   // matchValue.
   if (o.conjunction->given() && (o.key->given() || o.matchValue->given()))
     return common::Fail("cannot use conjunction option with either key or matchValue options");
-  // The action flags only describe what a newly added filter does, so they are meaningless on
-  // their own.
-  if (!aAdding) {
-    if (*o.newInstallOnly) return common::Fail("cannot use newInstallOnly option without add option");
-    if (*o.ban) return common::Fail("cannot use ban option without add option");
-    if (*o.reject) return common::Fail("cannot use reject option without add option");
-    if (*o.risky) return common::Fail("cannot use risky option without add option");
-    if (*o.captureDeviceInfo) return common::Fail("cannot use captureDeviceInfo option without add option");
-    if (*o.execFilteredSecPolicy) return common::Fail("cannot use execFilteredSecPolicy option without add option");
-  }
   if (o.conjunction->given() && *o.regex) return common::Fail("cannot use regex option with conjunction option");
   // Without a conjunction, both halves of the pair are required; e.g. -add x -key k fails on the
   // missing matchValue.
